`settleTasks` promises that whatever the pool's tasks posted has been delivered, but it can return too early. If handling an event starts a task that ends before the pool is checked, the pool looks idle while the task's result is still queued, and a test then checks a window that has not shown it. It should return once the pool is idle and no more events are coming, so that tests using it do not fail at random. If events keep coming although no task runs, it should give up with a warning and not hang the test.

`settleTasks` exists so that a test can say "let everything finish" and then look at the window. Each round of its loop waits for the pool, calls `sendPostedEvents` and `processEvents`, and goes round again while `activeCount` is above zero. The comment above it already explains why one round is not enough: the results of tasks arrive as posted events, and delivering those events can start new tasks.

The weak point is the loop's condition. `activeCount` says how many tasks run at the moment it is read, whereas the loop needs to know whether a task was started during the round. The two agree for a slow task, which is still running at the check. They disagree for a quick one, which can start, post its result and end before the check. The count is then zero, the loop ends, and the result stays in the queue.

Take a handler that runs inside `processEvents`, for example from a timer, and starts a task that only posts a short text back. Suppose the task ends right away. In the present code the first round waits for the idle pool, handles the timer and reads `activeCount` as 0, so the function returns with the text undelivered. If the same task takes a second, `activeCount` reads 1, a second round waits for it, and the text arrives. The outcome depends on the speed of the worker, which is the worst property a test helper can have.

With the new loop the quick case goes differently. The first round reports that an event was delivered, so `idleRounds` becomes 1 and the loop continues although the pool is idle. The second round delivers the queued text and makes `idleRounds` 2. The third round finds no event and no running task, and the function returns. If showing the text causes a repaint, that may cost a further round, which does no harm.

The reason this is enough is that the pool is idle at the start of each round, so a new task can only come from code on the test's own thread, and during a round that code is the handling of events. A round that handled no event therefore started no task, and with `activeCount` at zero as well there is nothing left to wait for. I keep the `activeCount` check because a running task is still a reason to go on, whatever the events say.

The simplest alternative is to run a second round unconditionally after the pool looks idle. That only moves the problem: the second delivery may start another quick task, and so may the third. A fixed number of extra rounds is a guess about how long such chains are, while asking whether the round did anything follows a chain to its end, up to a generous limit.

Another way would be to count the tasks started, by comparing a counter before and after the delivery. `TaskPool` offers `activeCount` and `waitForIdle` but no running total, so that would mean widening an application class for the sake of a test helper. The events can be watched from the outside, with nothing but Qt, so I prefer to keep the matter in the test support code.

For the watching I use an event filter on the application object. Qt passes such a filter the events for objects in the application's thread, which is where the window lives. `EventWatch` sets a flag when an event passes and returns false, so the event continues to its receiver as before. Qt drops a filter when the filter object is destroyed, so a local `EventWatch` in `settleTasks` leaves nothing behind. It has no signals or slots, so it does not need `Q_OBJECT` either.

I considered counting queued calls alone, since that is probably how the results of tasks travel. However, a timer can start a task too, and so can a paint: the working files are only read once the window has been painted. A list of event types would have to be kept in step with the program, and a forgotten type would bring the same random failure back. Counting each event costs at most a few empty rounds and needs no such list.

Counting every event has one price. A timer with a zero interval that keeps firing would deliver something in each round, and the loop would not end, whereas today it ends as soon as the pool is idle. I therefore bound the rounds that deliver events while no task runs with `kMaxIdleRounds`, set to 1000. At the limit the function warns and returns, which matches how the constructor treats a window that is never exposed or files that do not finish loading: a warning, after which the test's own checks decide. Ordinary periodic timers, such as a blinking caret, do not come near the limit, because the rounds between two ticks are empty and the first empty one ends the loop.

The limit counts rounds and not time. A time limit would also run during `waitForIdle`, so a long task on a large text could use it up before the results had been delivered. Setting `idleRounds` back to 0 whenever a task is still running has the same aim: a round that leaves a task running never counts towards the limit. How long `waitForIdle` itself may block does not change.

For callers the signature stays as it is. The replace test calls `settleTasks` directly with the current pool, and `TestWindow::settle` passes its own pool. Both receive at least what they receive today, since the first round does the same three things in the same order, and later rounds only deliver what would otherwise arrive after the return. A test that passes now could be disturbed only if it relied on a result being left undelivered, which contradicts what the function is for. The summary at the top of the file also needs new wording, because it should mention the quiet round and the limit.

A test should force the quick case and not hope for it. A single-shot `QTimer` with zero interval can start a task that posts a change to a flag, and its handler can then call `waitForIdle` on the pool so that the task has certainly ended before the handler returns. After `settleTasks` the flag must be set. Whether the present loop misses that result on each platform depends on the order in which the event dispatcher handles timers and posted events, so that has to be checked. A second test can leave a repeating zero-interval timer running and require that `settleTasks` returns with its warning.

@@ -4,7 +4,8 @@
  * exposed and, if asked, for the working files to finish loading. The helpers find controls by
  * objectName, click a button and wait for its caption to come back, look up menu items by caption,
  * fill the two input boxes and send a file drop. settleTasks runs the task pool and the event
- * queue together until neither has work left.
+ * queue together until a whole round finds no task running and no event to deliver; it gives up
+ * with a warning when events keep coming although no task runs.
  */
 #include "TestWindow.h"
 
@@ -15,13 +16,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QUrl>
 
 namespace rw {
+
+namespace {
+
+// How many rounds in a row settleTasks delivers events with no task left running before it gives
+// up. Only something that never rests gets there, such as a repeating timer with a zero interval.
+constexpr int kMaxIdleRounds = 1000;
+
+// Tells whether delivering the queue handled any event. It watches as an event filter of the
+// application, which sees the events of every object in the application's thread, and Qt drops the
+// filter when the watch is destroyed. All types count, not just the queued calls that bring the
+// results of tasks: a timer or a first paint can start a task as well.
+class EventWatch final : public QObject {
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Delivers the queued events; true when at least one event was handled meanwhile.
+    bool deliverQueued() {
+        m_seen = false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return m_seen;
+    }
+
+protected:
+    // Only takes note: false lets the event go on to its receiver.
+    bool eventFilter(QObject *, QEvent *) override {
+        m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 // Passes programDir's path to a prepare that only takes a path. prepare is captured by reference;
 // this holds because the delegated constructor calls it before it returns.
@@ -105,15 +143,27 @@
 }
 
 // waitForIdle only waits for the running tasks, but their results reach the window as posted
-// events. Delivering those events can start new tasks, so the loop repeats until a full round
-// leaves activeCount at zero.
+// events, and delivering those can start new tasks (a load hands its text on). A quick task may
+// even end before activeCount is read: the pool then looks idle while the result is still queued.
+// So the loop ends only after a round that also delivered no event. The pool is idle when a round
+// starts, and from there only the handling of an event starts a task.
 void settleTasks(TaskPool &pool) {
-    // A delivery may start another task (a load hands its text on), so go round until both are quiet.
-    do {
+    EventWatch watch;
+    // Rounds in a row that delivered events and left no task running.
+    int idleRounds = 0;
+    while (idleRounds < kMaxIdleRounds) {
         pool.waitForIdle();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    } while (pool.activeCount() > 0);
+        const bool delivered = watch.deliverQueued();
+        if (pool.activeCount() > 0) {
+            idleRounds = 0;
+            continue;
+        }
+        if (!delivered)
+            return;
+        ++idleRounds;
+    }
+    // As with the waits of the constructor, the test's own checks decide what this means.
+    qWarning("events kept coming for %d rounds with no task running", kMaxIdleRounds);
 }
 
 } // namespace rw
